The tests never check how the file writer and readers treat a lock that another program holds on the file, although `Sharing` promises a rule for each mode. Pin those rules down for readers and writers: which opens are refused with `EBUSY`, that none of them waits, how long an exclusive open keeps others out, and what becomes of a lock when the file is replaced. The leftover test should also stop going on as soon as the live writer's temporary file appears, since the writer may not yet have locked or written it.

The program's file opens take a `Sharing` value, and its three modes promise different things about advisory locks. `Ignored` looks at no lock, `Shared` is refused while another program holds the file exclusively, and `Exclusive` is refused while anyone else holds it, then keeps the lock until its descriptor closes. A mistake here would make two programs write one recording at once, or make a save hang. The tests should state these promises as checks.

The leftover test depends on the same locking. Its comment says that a live writer keeps its temporary file locked while it works. However, the parent only waits with `waitUntil` until `temporariesIn(m_dir)` has one entry. A name in the folder does not show that the file behind it is locked, or that `write("later", 5)` has returned.

Take the moment when the child has created its temporary file but has not yet locked it. Under the present lines `temporariesIn(m_dir).size() == 1` is already true, so the parent goes on and starts the writer that is to be killed. That second writer probably looks for leftovers when it opens, so it may meet a file whose owner is alive but not yet protected. Whether the writer guards against that moment itself still has to be checked, but the test should not depend on it.

I therefore give the child a second pipe, `ready`. The child writes one byte into it only after `writer->write("later", 5)` has succeeded, and then blocks on `go` as before. The parent reads that byte and afterwards asserts that exactly one temporary file exists. For the moment described above, the parent now stays in `read` until the content is written.

The parent has to close its own copy of `ready[1]` before it reads. Otherwise a child that fails early would leave the write end open in the parent, and the `read` would never see the end of the pipe. With that end closed, an early failure gives 0 instead of 1, and the assertion says that the live writer ended before it had written. `waitUntil`, with its 1000 tries of 10000 microseconds each, then has no use left in this test, so it can go.

Polling for the lock itself would be the obvious alternative, but it would disturb what it measures. A probe with `Exclusive` takes the lock when it finds the file free, and it could do so just before the live writer asks for it. Once the byte has arrived, the same probe is safe. It should give `EBUSY` for the live writer's temporary file and 0 for the one whose writer was killed, which is the difference that the clean-up relies on.

For the rules themselves I want each open to happen in another process under a time limit, because a blocking `flock` would otherwise hang the whole test program. `inChildWithTimeout` already serves that purpose, so `readerError` and `writerError` are thin wrappers around it. They return 0 for an open that succeeds and the errno value for one that is refused. `error` starts at 255, so a refusal that sets no reason cannot be mistaken for success.

The lock can then stay in the test process. `flock` belongs to the open file description, so a descriptor that the child opens for itself conflicts with the one that the parent holds, just as it would between two unrelated programs. The child also inherits the parent's descriptor, but its exit does not release the lock while the parent still has its copy open. `lockedFile` returns an `os::File`, so the lock ends with the scope.

The main case runs through both kinds of lock and all three modes, for readers and writers. With `LOCK_SH` held on `linked.wav`, the expected results are 0 for `Ignored`, 0 for `Shared` and `EBUSY` for `Exclusive`. With `LOCK_EX` held, `Shared` changes to `EBUSY` while `Ignored` stays at 0. An open that waits instead of being refused gives neither value, so it fails the check.

The kind of target matters too, because a writer works in two ways. `single.wav` has one name and is replaced through a temporary file, whereas `linked.wav` has a second hard link and is written in place. I also open the linked file through `other.wav` and through a symbolic link while the lock is taken under the first name, since a lock belongs to the file and not to its name. At the end, the contents and the folder's names must be as they were, which shows that a refused or abandoned writer leaves nothing behind.

The next question is how long an exclusive open holds the file. A writer in place should keep a `Shared` reader and a second `Exclusive` writer out both before and after its first bytes, and let them in once it is gone. The abandoned write gets the same check: while 1 << 20 bytes are reserved, a `Shared` reader gets `EBUSY`, and afterwards an `Exclusive` one gets 0. I do not claim that a staged `Exclusive` writer holds the target's lock while it works, because the interface does not clearly promise that.

Readers need a case of their own because `Shared` can be misread. It only looks at the lock and keeps none, so an `Exclusive` writer must still get in while a `Shared` reader has the file open. An `Exclusive` reader does keep the lock, and here `close` on the `File` must release it even though the object still exists.

Replacement is the least obvious case. If a program locks `single.wav` and a writer with `Ignored` replaces it, the rename puts a new file under the name, and the lock stays on the old one. A `Shared` reader then gets 0. For `linked.wav` the bytes go into the locked file itself, so the same reader gets `EBUSY`. I compare `existing()` and `written()` with the locked file's id, so that a failure shows which file the bytes went to.

None of this needs a change in the program, since each expectation follows from what the interface promises. In the leftover test I add one more check at the end: the live writer's renamed file can be opened with `Exclusive` once its process has ended. That confirms that the temporary file's lock does not outlast its writer. The existing checks on content and folder entries stay.

@@ -1,6 +1,6 @@
 // The file writer's own rules: which temporary files count as left over, a
-// reservation given back, FIFOs met without waiting, names at the length limit,
-// writers of one name at the same moment.
+// reservation given back, FIFOs and other programs' locks met without waiting,
+// names at the length limit, writers of one name at the same moment.
 // What each kind of target becomes is in tests/vcl/file_write_test.cpp.
 
 #include "os/file_read.h"
@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,14 +66,33 @@
     return WEXITSTATUS(status);
 }
 
-bool waitUntil(const std::function<bool()>& condition)
-{
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (condition())
-            return true;
-        ::usleep(10000);
-    }
-    return false;
+// What an open in another process gives: 0 when it gets the file, the errno
+// value it is refused with (255 when it names none), or -1 when it waited until
+// the alarm. What it opened is given up again at once.
+int readerError(const fs::path& path, os::Sharing sharing)
+{
+    return inChildWithTimeout([&] {
+        int error = 255;
+        return os::openForReading(path.string(), sharing, &error) ? 0 : error;
+    });
+}
+
+int writerError(const fs::path& path, os::Sharing sharing)
+{
+    return inChildWithTimeout([&] {
+        int error = 255;
+        return os::FileWriter::open(path.string(), sharing, &error) ? 0 : error;
+    });
+}
+
+// The file with a lock on it (LOCK_SH or LOCK_EX), held until the object goes.
+// For the opens above, made in a process of their own, it is another program's.
+std::optional<os::File> lockedFile(const fs::path& path, int operation)
+{
+    os::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid() || ::flock(file.descriptor(), operation | LOCK_NB) != 0)
+        return std::nullopt;
+    return file;
 }
 
 TEST_F(FileWrite, OnlyTheLeftoversOfThisTargetWhoseWriterIsGoneAreRemoved)
@@ -81,6 +101,9 @@
     writeFileBytes(target, "old");
 
     // A live writer of the target keeps its temporary file locked while it works.
+    // It says when it has written, and finishes when it is told to.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::fflush(nullptr);
@@ -90,12 +113,17 @@
         ::alarm(20);
         std::optional<os::FileWriter> writer = os::FileWriter::open(target.string(), os::Sharing::Ignored);
         char signal = 0;
-        const bool ok = writer && writer->write("later", 5) && ::read(go[0], &signal, 1) == 1
+        const bool ok = writer && writer->write("later", 5) && ::write(ready[1], "x", 1) == 1
+                        && ::read(go[0], &signal, 1) == 1
                         && writer->commit() == os::FileWriter::Commit::Done;
         ::_exit(ok ? 0 : 1);
     }
-    ASSERT_TRUE(waitUntil([&] { return temporariesIn(m_dir).size() == 1; }));
+    ::close(ready[1]);   // so that the read ends when the child does
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the live writer ended before it had written";
+    ::close(ready[0]);
     const std::set<std::string> alive = temporariesIn(m_dir);
+    ASSERT_EQ(alive.size(), 1u);
 
     // One that dies half-way leaves its temporary file behind.
     ASSERT_TRUE(testing_support::runUntilKilled([&] {
@@ -103,7 +131,11 @@
         if (writer && writer->write("half", 4))
             testing_support::killSelf();
     }));
-    ASSERT_EQ(temporariesIn(m_dir).size(), 2u);
+    const std::set<std::string> unfinished = temporariesIn(m_dir);
+    ASSERT_EQ(unfinished.size(), 2u);
+    // The lock tells the two apart.
+    for (const std::string& name : unfinished)
+        EXPECT_EQ(readerError(m_dir / name, os::Sharing::Exclusive), alive.count(name) ? EBUSY : 0) << name;
 
     // Names that only look alike, another target's leftover and one that
     // another user left are not this user's to remove.
@@ -132,6 +164,8 @@
     ::close(go[0]);
     ::close(go[1]);
     EXPECT_EQ(readBytes(target), "later");
+    // The lock of its temporary file went with it.
+    EXPECT_EQ(readerError(target, os::Sharing::Exclusive), 0);
     EXPECT_EQ(entriesOf(m_dir), kept);
 }
 
@@ -147,9 +181,11 @@
         ASSERT_FALSE(writer->staged());
         ASSERT_TRUE(writer->reserve(1 << 20));
         EXPECT_EQ(fs::file_size(target), 1u << 20);
+        EXPECT_EQ(readerError(target, os::Sharing::Shared), EBUSY);
         // Abandoned here, as a copy whose source fails to read.
     }
     EXPECT_EQ(readBytes(target), "old content");
+    EXPECT_EQ(readerError(target, os::Sharing::Exclusive), 0);
 
     // One that fails after some bytes keeps them, and none of the reserved rest.
     {
@@ -191,6 +227,116 @@
     EXPECT_EQ(entriesOf(m_dir), (std::set<std::string>{"SONETTA.INI", "link.ini"}));
 }
 
+TEST_F(FileWrite, ALockIsMetWithoutWaitingUnderEveryNameOfTheFile)
+{
+    // The first is written through a temporary file, the one with two names in place.
+    const fs::path single = m_dir / "single.wav";
+    const fs::path linked = m_dir / "linked.wav";
+    writeFileBytes(single, "one name");
+    writeFileBytes(linked, "two names");
+    fs::create_hard_link(linked, m_dir / "other.wav");
+    fs::create_symlink(linked, m_dir / "link.wav");
+    const std::set<std::string> names = entriesOf(m_dir);
+
+    struct Case {
+        fs::path locked;
+        fs::path opened;
+    };
+    const std::vector<Case> cases = {
+        {single, single}, {linked, linked}, {linked, m_dir / "other.wav"}, {linked, m_dir / "link.wav"}};
+    for (const Case& names : cases) {
+        SCOPED_TRACE(names.opened.filename().string());
+        for (const int operation : {LOCK_SH, LOCK_EX}) {
+            SCOPED_TRACE(operation == LOCK_SH ? "shared lock" : "exclusive lock");
+            const std::optional<os::File> lock = lockedFile(names.locked, operation);
+            ASSERT_TRUE(lock);
+            const int whenShared = operation == LOCK_SH ? 0 : EBUSY;
+            EXPECT_EQ(readerError(names.opened, os::Sharing::Ignored), 0);
+            EXPECT_EQ(readerError(names.opened, os::Sharing::Shared), whenShared);
+            EXPECT_EQ(readerError(names.opened, os::Sharing::Exclusive), EBUSY);
+            EXPECT_EQ(writerError(names.opened, os::Sharing::Ignored), 0);
+            EXPECT_EQ(writerError(names.opened, os::Sharing::Shared), whenShared);
+            EXPECT_EQ(writerError(names.opened, os::Sharing::Exclusive), EBUSY);
+        }
+        // Once the lock is gone, so is the refusal.
+        EXPECT_EQ(readerError(names.opened, os::Sharing::Exclusive), 0);
+        EXPECT_EQ(writerError(names.opened, os::Sharing::Exclusive), 0);
+    }
+    EXPECT_EQ(readBytes(single), "one name");
+    EXPECT_EQ(readBytes(linked), "two names");
+    EXPECT_EQ(entriesOf(m_dir), names);
+}
+
+TEST_F(FileWrite, AnExclusiveWriterInPlaceKeepsOthersOutUntilItIsGone)
+{
+    const fs::path target = m_dir / "linked.wav";
+    const fs::path other = m_dir / "other.wav";
+    writeFileBytes(target, "old");
+    fs::create_hard_link(target, other);
+    {
+        std::optional<os::FileWriter> writer = os::FileWriter::open(target.string(), os::Sharing::Exclusive);
+        ASSERT_TRUE(writer);
+        ASSERT_FALSE(writer->staged());
+        EXPECT_EQ(readerError(other, os::Sharing::Shared), EBUSY);
+        EXPECT_EQ(writerError(other, os::Sharing::Exclusive), EBUSY);
+        ASSERT_TRUE(writer->write("new content", 11));
+        EXPECT_EQ(readerError(target, os::Sharing::Shared), EBUSY);
+        EXPECT_EQ(writerError(target, os::Sharing::Exclusive), EBUSY);
+        EXPECT_EQ(readerError(target, os::Sharing::Ignored), 0);
+        EXPECT_TRUE(writer->commit() == os::FileWriter::Commit::Done);
+    }
+    EXPECT_EQ(readerError(target, os::Sharing::Shared), 0);
+    EXPECT_EQ(writerError(other, os::Sharing::Exclusive), 0);
+    EXPECT_EQ(readBytes(other), "new content");
+}
+
+TEST_F(FileWrite, OnlyAnExclusiveReaderKeepsOthersOut)
+{
+    const fs::path target = m_dir / "song.wav";
+    writeFileBytes(target, "content");
+    for (const os::Sharing sharing : {os::Sharing::Ignored, os::Sharing::Shared}) {
+        const std::optional<os::File> reader = os::openForReading(target.string(), sharing);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(readerError(target, os::Sharing::Exclusive), 0);
+        EXPECT_EQ(writerError(target, os::Sharing::Exclusive), 0);
+    }
+    std::optional<os::File> reader = os::openForReading(target.string(), os::Sharing::Exclusive);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readerError(target, os::Sharing::Shared), EBUSY);
+    EXPECT_EQ(writerError(target, os::Sharing::Shared), EBUSY);
+    EXPECT_TRUE(reader->close());
+    EXPECT_EQ(writerError(target, os::Sharing::Exclusive), 0);
+}
+
+TEST_F(FileWrite, ALockStaysWithTheFileItWasTakenOn)
+{
+    // A writer that looks at no lock puts a new file, which nobody has locked,
+    // in the place of the first; the second stays the locked file it was.
+    const fs::path single = m_dir / "single.wav";
+    const fs::path linked = m_dir / "linked.wav";
+    writeFileBytes(single, "old");
+    writeFileBytes(linked, "old");
+    fs::create_hard_link(linked, m_dir / "other.wav");
+    for (const fs::path& target : {single, linked}) {
+        SCOPED_TRACE(target.filename().string());
+        const bool replaced = target == single;
+        const std::optional<os::File> lock = lockedFile(target, LOCK_EX);
+        ASSERT_TRUE(lock);
+        {
+            std::optional<os::FileWriter> writer = os::FileWriter::open(target.string(), os::Sharing::Ignored);
+            ASSERT_TRUE(writer);
+            EXPECT_EQ(writer->staged(), replaced);
+            EXPECT_TRUE(writer->existing() == lock->id());
+            EXPECT_EQ(writer->written() != lock->id(), replaced);
+            ASSERT_TRUE(writer->write("new", 3));
+            EXPECT_TRUE(writer->commit() == os::FileWriter::Commit::Done);
+        }
+        EXPECT_EQ(readBytes(target), "new");
+        EXPECT_EQ(readerError(target, os::Sharing::Shared), replaced ? 0 : EBUSY);
+        EXPECT_EQ(writerError(target, os::Sharing::Exclusive), replaced ? 0 : EBUSY);
+    }
+}
+
 TEST_F(FileWrite, AFolderIsNoFileToRead)
 {
     fs::create_directory(m_dir / "folder.wav");
